Sharpen the far call tests so that they check, with receivers of the test program itself, what a call promises. Today exceptions, callbacks and the handover of blocks are described as checks between modules, so a failure there does not tell whether the registry or the module boundary is at fault. The thread test calls only from the thread it runs on, so it would also pass if calls always ran there. Wanted is coverage of the input, the block, an empty answer, an exception, use of the registry by a running receiver, and a call from a second thread.

The opening comment describes two groups of checks. The general rules about names and results come first, and then the FarCallsOfDll tests, which load farcall_service.dll and check that blocks, exceptions, callbacks and the calling thread pass between the modules unchanged. These last properties are not really about two modules. They are promises of KivFarCallFactory::call, and they hold just as much when the caller and the receiver are in the same program.

Because those promises are tied to the DLL, a red test is ambiguous. If an exception does not arrive, the registry may have swallowed it, or the exception may have failed to cross a module boundary because of the runtime. The same question with a receiver inside the test program separates the two causes: if the local case passes and the DLL case fails, the boundary is the suspect.

The receivers that exist here, addOne and addTwo, cannot answer such questions. They read input.number and return a fresh buffer, so the number tells which receiver ran and nothing more. With input 40, addOne gives 41 whether it was handed the caller's own object or some copy, and whether its block or a duplicate of it reached the result. I need a few receivers that do something more telling.

For the input and the block I want identity and not just equal values. A receiver named addOneAndTell delegates to addOne and records the address of its input and the address of the block that it hands out. The test makes a named KivInputData with 40, calls, and compares both addresses as well as the number 41. The header says that the library only passes the input on and that the result receives the receiver's block, so address equality is what the interface promises. Moving a KivMemBuf takes over the block, so the recorded address stays valid while the buffer travels out.

I record those addresses in two variables of the anonymous namespace, although returning them in the answer would be an alternative. The buffer helper takes an int, though, and a block that contains its own address would need another encoding and another reader. A Receiver is a plain function pointer, so a capturing lambda is not possible either. Two variables with a comment are the simplest thing that works.

For exceptions, throwNumber throws the number of its input. With 42 the test must catch an int equal to 42, and the result must remain untouched, which FullResult makes visible. I also want to know that the registry is usable afterwards, so the test then registers a further name and calls it with 40, expecting 41. A call that left something half done when the stack unwound would probably show up there.

An empty answer deserves a local case too, because it is easily confused with failure. The header says that the receiver's block may be empty, and that false is returned only for an unknown name or for one registered with null. So the call must return true, and the lent block must be replaced by a null pointer and size 0. This fits directly after the case of a null receiver, where the call fails and the result stays: the two situations look alike and must come out differently.

Next is a receiver that uses the registry while it runs. countCalls calls itself by name with a number that is one lower until it reaches 0, and answers with the count of calls. Input 3 leads to calls with 3, 2, 1 and 0, so the answer is 4. If a nested call failed, the receiver would answer 1 at that level, so a registry that refused re-entry would give 1 for input 3 and the expectation would fail with a readable value instead of a crash.

Registering from within a receiver is the other half. It happens in practice when a service loads a further module that registers its own names. registerLate adds addTwo under "late" and answers with the input's number, or with 0 if the name is taken. Before the call, "late" is unknown. The call with 40 answers 40, and afterwards "late" with 40 gives 42. The receivers are held in an IKeySortedSet, which is a std::map, and inserting into a map leaves its existing entries where they are, so this is safe for the call in progress.

The thread test has a gap of its own. Its receiver answers with GetCurrentThreadId, and the test compares that with GetCurrentThreadId on the thread that made the call. Suppose the test runs on thread 100. The answer is 100 if the call runs on the caller's thread, but it is also 100 if the library sends every call to the thread on which the test runs. One thread cannot distinguish the two. With a second caller on thread 200, the correct answer is 200, and a registry that redirects calls would give 100.

So I keep the present call and its check, and add a call from a second thread. That thread stores its own id, whether the call succeeded, and the result in a CallOnThread. The test waits for it to finish and only then looks at them, so the expectations all run on the test's own thread. It also checks that the two ids differ, since otherwise the comparison would prove nothing.

The header says that there are no locks, so the second thread must not overlap with other use of the registry. Waiting with WaitForSingleObject before anything else is touched guarantees that. The name is converted to a string on the calling thread as well, so no string's owner count is changed from two threads. I use CreateThread and not std::thread because the test already relies on the platform's thread ids, and that keeps the id, the handle and the wait in one interface.

Since registrations are never removed, I pick names for the new receivers that differ from one another and from the short names used around them. The new cases therefore do not depend on each other's order. If the call on the second thread fails, the test stops with an assertion, because reading a number out of an empty buffer would copy from a null pointer.

Finally, the opening comment has to say what the FarCalls tests now cover, or a reader will still conclude that exceptions and callbacks are the DLL's business alone. The existing checks all stay as they are, and nothing in the library has to change: each new expectation follows from what the header documents or from the container that holds the receivers.

@@ -2,7 +2,10 @@
  * Tests KivFarCallFactory, the process-wide registry that maps a name to a receiver function.
  * Calling a name passes KivInputData to that receiver and stores the KivMemBuf it returns in the
  * caller's result. Registration succeeds only for a name that is not yet taken. A failed call
- * leaves the result as it was, which FullResult makes visible. The FarCallsOfDll tests load
+ * leaves the result as it was, which FullResult makes visible. The FarCalls tests use receivers of
+ * this program, so they check what a call itself promises: the input and the block are passed on and
+ * not copied, an exception comes out, and a receiver may use the registry while it runs. The
+ * FarCallsOfDll tests load
  * farcall_service.dll, whose receivers are named by constants from farcall_agreement.hpp. They
  * check that blocks, exceptions, callbacks and the calling thread all pass between the modules
  * unchanged.
@@ -51,6 +54,48 @@
 // With input 40, addOne gives 41 and addTwo gives 42, so the number tells which receiver ran.
 KivMemBuf addOne(KivInputData const & input) { return bufferOf(input.number + 1); }
 KivMemBuf addTwo(KivInputData const & input) { return bufferOf(input.number + 2); }
+
+/// What addOneAndTell was given and what it handed out, in its last call.
+void const * inputSeen = nullptr;
+void const * blockGiven = nullptr;
+
+KivMemBuf addOneAndTell(KivInputData const & input) {
+  KivMemBuf buffer = addOne(input);
+  inputSeen = &input;
+  blockGiven = buffer.data;
+  return buffer;
+}
+
+KivMemBuf throwNumber(KivInputData const & input) { throw input.number; }
+KivMemBuf answerNothing(KivInputData const &) { return {}; }
+
+/// Registered as "counts". Calls itself by that name until the number is 0 and answers with the
+/// count of calls; a nested call that fails ends the counting early.
+KivMemBuf countCalls(KivInputData const & input) {
+  KivMemBuf rest;
+  if (input.number == 0 || !factory().call("counts", {input.number - 1}, rest))
+    return bufferOf(1);
+  return bufferOf(numberIn(rest) + 1);
+}
+
+/// Registers addTwo as "late". Answers with the number of the input, or with 0 if the name is taken.
+KivMemBuf registerLate(KivInputData const & input) {
+  return bufferOf(factory().registerReceiver("late", addTwo) ? input.number : 0);
+}
+
+/// A call of "thread" that is made on a thread of its own, and what came of it.
+struct CallOnThread {
+  DWORD thread = 0;
+  bool succeeded = false;
+  KivMemBuf result;
+};
+
+DWORD WINAPI callThread(void * place) {
+  CallOnThread & call = *static_cast<CallOnThread *>(place);
+  call.thread = GetCurrentThreadId();
+  call.succeeded = factory().call("thread", {0}, call.result);
+  return 0;
+}
 
 /// A result as callers should not pass it: with a block. What happens to that block can be seen.
 class FullResult {
@@ -88,6 +133,17 @@
   EXPECT_EQ(numberIn(second), 42);
 }
 
+TEST(FarCalls, PassTheVeryInputAndTheVeryBlock) {
+  EXPECT_TRUE(factory().registerReceiver("tells", addOneAndTell));
+  KivInputData const input{40};
+  KivMemBuf result;
+  EXPECT_TRUE(factory().call("tells", input, result));
+  // Equal addresses show that neither was copied on the way.
+  EXPECT_EQ(inputSeen, &input);
+  EXPECT_EQ(result.data, blockGiven);
+  EXPECT_EQ(numberIn(result), 41);
+}
+
 TEST(FarCalls, TheFirstReceiverOfANameStays) {
   EXPECT_TRUE(factory().registerReceiver("name", addOne));
   // The second registration returns false and does not replace addOne, as the call below shows.
@@ -144,6 +200,32 @@
   EXPECT_TRUE(result.isUntouched());
   EXPECT_FALSE(factory().registerReceiver("null", addOne));
   EXPECT_FALSE(factory().call("null", {0}, result.buffer));
+}
+
+// Unlike a null receiver, one that answers with an empty buffer has been called successfully.
+TEST(FarCalls, AnEmptyAnswerReplacesTheResult) {
+  EXPECT_TRUE(factory().registerReceiver("nothing", answerNothing));
+  FullResult result;
+  EXPECT_TRUE(factory().call("nothing", {0}, result.buffer));
+  EXPECT_EQ(result.buffer.data, nullptr);
+  EXPECT_EQ(result.buffer.size, 0u);
+}
+
+TEST(FarCalls, AnExceptionPassesThroughAndTheRegistryGoesOn) {
+  EXPECT_TRUE(factory().registerReceiver("throws", throwNumber));
+  FullResult result;
+  try {
+    factory().call("throws", {42}, result.buffer);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (int number) {
+    EXPECT_EQ(number, 42);
+  }
+  EXPECT_TRUE(result.isUntouched());
+  // The registry still takes a name and finds it.
+  EXPECT_TRUE(factory().registerReceiver("after throws", addOne));
+  KivMemBuf other;
+  EXPECT_TRUE(factory().call("after throws", {40}, other));
+  EXPECT_EQ(numberIn(other), 41);
 }
 
 // Callers may have lent the result a block that is not from malloc.
@@ -158,6 +240,25 @@
   EXPECT_NE(result.data, before);
   EXPECT_TRUE(support::GuardPages::guards(before));
   std::free(before);
+}
+
+TEST(FarCalls, AReceiverMayCallItself) {
+  EXPECT_TRUE(factory().registerReceiver("counts", countCalls));
+  KivMemBuf result;
+  EXPECT_TRUE(factory().call("counts", {3}, result));
+  EXPECT_EQ(numberIn(result), 4); // with 3, 2, 1 and 0
+}
+
+TEST(FarCalls, AReceiverMayRegisterAnother) {
+  EXPECT_TRUE(factory().registerReceiver("registers", registerLate));
+  FullResult unknown;
+  EXPECT_FALSE(factory().call("late", {40}, unknown.buffer));
+  KivMemBuf result;
+  EXPECT_TRUE(factory().call("registers", {40}, result));
+  EXPECT_EQ(numberIn(result), 40);
+  KivMemBuf late;
+  EXPECT_TRUE(factory().call("late", {40}, late));
+  EXPECT_EQ(numberIn(late), 42);
 }
 
 TEST(FarCalls, OneRegistryServesTheProcess) {
@@ -235,6 +336,16 @@
   KivMemBuf result;
   EXPECT_TRUE(factory().call("thread", {0}, result));
   EXPECT_EQ(numberIn(result), static_cast<int>(GetCurrentThreadId()));
+  // A second caller tells the caller's thread from the one that this test runs on. The registry has
+  // no locks, so the test waits for that thread before it goes on.
+  CallOnThread other;
+  HANDLE const thread = CreateThread(nullptr, 0, callThread, &other, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  ASSERT_TRUE(other.succeeded);
+  EXPECT_NE(other.thread, GetCurrentThreadId());
+  EXPECT_EQ(numberIn(other.result), static_cast<int>(other.thread));
 }
 
 } // namespace
